The tokenizer tests build a whole CTavroDoc and a fake host, only to borrow a text buffer and two cursors from the document. The readers under test need none of that, and CTavroDoc's public interface offers no such members. The tests should exercise the readers on plain text and a cursor that the test owns, with every present expectation kept. They should also pin down a token that ends at a space, where the cursor stands after a refused and an accepted number, and one cursor carried through a complete line with number, token and white space.

The fixture holds a test::FakeHost and a CTavroDoc, yet no check here asks anything of either as a document. Lines copies its argument into doc.ConfigText, points doc.TextCursor at it and passes that cursor to ReadConfigLine. The other tests store the address of a local array in doc.ParseCursor and hand that member to ParseNumber and SkipSpace. The document is only a place to keep one vector and two pointers.

That dependency is wrong in two ways. It makes tests of small functions depend on constructing a script engine, a composed map and an archive session. It also relies on members that CTavroDoc does not expose: the configuration text belongs to DollSet, which hands it out through a const accessor and takes it through TakeConfigText. There is no public TextCursor or ParseCursor on the document to assign to.

I could fill the text through doc.EditSet().TakeConfigText and read it back through doc.Set().ConfigText(). I decide against it, because that would keep the host and the document in the fixture and would bring DollSet's own rules into a reader test, such as an empty text counting as none. The calls already show what ReadConfigLine needs: a cursor, a buffer, the buffer's size and a count of remaining bytes. A local vector and a local pointer supply the same input directly.

Lines therefore builds a std::vector<char> from the text, appends the zero byte and starts a const char* at its data. The remaining count still comes from text.size(), so the zero byte stays uncounted, and the buffer stays at 256 bytes. For "one\ntwo" the reader gets the same seven counted bytes followed by a zero as it does today, so the reported lines cannot differ. Lines uses no fixture state any more, so it becomes static, and the fixture class stays as its home so that the TEST_F cases keep their form.

The cursor type needs some care. ParseCursor already accepts the address of a const char array, so const char* is right for ParseNumber and SkipSpace. For ReadConfigLine I also choose const char*, since the set gives its text out as const and the script engine's line parser takes a const char*& too. ReadConfigLine probably has the same parameter type, and compiling the test confirms it.

In the number test the inputs and expected values stay as they are, and only the owner of the cursor changes. For "-12x 7 99999999999" the first call gives -12 and stops at 'x', which is offset 3. After the test steps over the 'x', ParseNumber meets the space at offset 4 and gives -1. Today nothing checks where the cursor is after that second refusal, and the SkipSpace that follows would hide a cursor that had already passed the space. Expecting line + 4 closes that gap. Expecting line + 6 after the 7 likewise shows that reading a number consumes its digit and nothing behind it. I add no position check after the value held at INT32_MAX, because the present expectations settle only the value there.

The CopyToken checks cover a stop at the byte limit and a stop at a tab, but no call in them ends at a space. The alphabet line already contains what is needed. The first call yields "abcdefghijklmnopqrs" and returns line + 19. Passing that result back in must yield "tuvwxyz" and return line + 26, where the space before "rest" stands. This covers the space and also shows that the returned pointer is a usable place to continue from.

The CopyQuoted check needs more than a change of owner. Today doc.ParseCursor is set to line, CopyQuoted receives an unrelated string literal, and the test then expects the member to be unchanged. Since the call never receives that cursor, the expectation says very little. With a local array called quoted and a cursor pointing at it, the cursor itself goes into the call and is compared with quoted afterwards. The token is still expected to be "sound.wav", and the claim that CopyQuoted leaves the cursor alone is now made about the cursor it was given.

The SkipSpace test keeps both calls and both expectations: the zero after the first call, and line + 6 after the second. Next to it I want one case that uses the readers together, because each existing test looks mainly at one of them. For "12 shirt.cel\t*3\n" a single cursor gives 12, passes the space, takes "shirt.cel" through CopyToken's return value, passes the tab and stands on '*'. One step further ParseNumber gives 3 and leaves the cursor on the line feed. Every step follows from behaviour that the separate tests already establish, so the case adds no new assumption about the readers.

The include of support/FakeHost.h goes, since nothing uses the fake host afterwards. I keep document/CTavroDoc.h, because the readers and kNameField most likely reach this file through it, and I do not want to guess at a narrower header. FakeHost.h itself only brings in that header, the host interface and a few standard headers, so dropping it should take away nothing else that the tests need.

The comment at the top names the document's ConfigText, TextCursor and ParseCursor, which would no longer be true, so it has to describe the caller's own text and cursor instead. Nothing outside the tests changes, and no present expectation is weakened. What the tests should guarantee afterwards is the same line splitting and number values as before, plus exact cursor positions at the points where a caller goes on reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level readers used to load a configuration. ReadConfigLine hands out one line at
- * a time from the document's ConfigText, through TextCursor and a count of remaining bytes.
- * ParseNumber, SkipSpace and CopyToken step through a single line, ParseNumber and SkipSpace
- * through ParseCursor, and CopyToken returns where it stopped.
+ * a time from a text, through the caller's cursor and a count of remaining bytes. ParseNumber,
+ * SkipSpace and CopyToken step through a single line: ParseNumber and SkipSpace move the caller's
+ * cursor, and CopyToken returns where it stopped. Text and cursor belong to each test; no
+ * document is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +12,24 @@
 #include <vector>
 
 #include "document/CTavroDoc.h"
-#include "support/FakeHost.h"
 
 namespace tavro {
 namespace {
 
 class TokenizerTest : public ::testing::Test {
  protected:
-  test::FakeHost host;
-  CTavroDoc doc{host};
-
   // All lines ReadConfigLine reports for `text`.
-  std::vector<std::string> Lines(const std::string& text) {
+  static std::vector<std::string> Lines(const std::string& text) {
     // A zero byte is appended after the text but not counted in `remaining`. The buffer holds 256
     // bytes.
-    doc.ConfigText.assign(text.begin(), text.end());
-    doc.ConfigText.push_back('\0');
-    doc.TextCursor = doc.ConfigText.data();
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    const char* cursor = bytes.data();
     int32_t remaining = static_cast<int32_t>(text.size());
     std::vector<std::string> lines;
     char buffer[256];
     // The loop ends when ReadConfigLine returns false, which also drops an unfinished last line.
-    while (ReadConfigLine(doc.TextCursor, buffer, sizeof buffer, remaining))
+    while (ReadConfigLine(cursor, buffer, sizeof buffer, remaining))
       lines.emplace_back(buffer);
     return lines;
   }
@@ -65,17 +62,19 @@
 // value past 32 bits is held at INT32_MAX.
 TEST_F(TokenizerTest, ParseNumberReadsSignAndDigitsOnly) {
   const char line[] = "-12x 7 99999999999";
-  doc.ParseCursor = line;
-  EXPECT_EQ(ParseNumber(doc.ParseCursor), -12);
-  EXPECT_EQ(*doc.ParseCursor, 'x');
-  EXPECT_EQ(ParseNumber(doc.ParseCursor), -1);  // not a digit: cursor stays
-  EXPECT_EQ(*doc.ParseCursor, 'x');
-  ++doc.ParseCursor;
-  EXPECT_EQ(ParseNumber(doc.ParseCursor), -1);  // no white space skipped before a number
-  SkipSpace(doc.ParseCursor);
-  EXPECT_EQ(ParseNumber(doc.ParseCursor), 7);
-  SkipSpace(doc.ParseCursor);
-  EXPECT_EQ(ParseNumber(doc.ParseCursor), INT32_MAX);  // too large for 32 bits: held at the top
+  const char* cursor = line;
+  EXPECT_EQ(ParseNumber(cursor), -12);
+  EXPECT_EQ(*cursor, 'x');
+  EXPECT_EQ(ParseNumber(cursor), -1);  // not a digit: cursor stays
+  EXPECT_EQ(*cursor, 'x');
+  ++cursor;
+  EXPECT_EQ(ParseNumber(cursor), -1);  // no white space skipped before a number
+  EXPECT_EQ(cursor, line + 4);
+  SkipSpace(cursor);
+  EXPECT_EQ(ParseNumber(cursor), 7);
+  EXPECT_EQ(cursor, line + 6);  // nor after it
+  SkipSpace(cursor);
+  EXPECT_EQ(ParseNumber(cursor), INT32_MAX);  // too large for 32 bits: held at the top
 }
 
 // CopyToken copies at most 19 bytes and stops at a space or tab, returning the point where it
@@ -86,25 +85,45 @@
   const char* after = CopyToken(token, line);
   EXPECT_STREQ(token, "abcdefghijklmnopqrs");
   EXPECT_EQ(after, line + 19);
+  after = CopyToken(token, after);  // the rest of the word, up to the space
+  EXPECT_STREQ(token, "tuvwxyz");
+  EXPECT_EQ(after, line + 26);
   after = CopyToken(token, "shirt.cel\t*1");
   EXPECT_STREQ(token, "shirt.cel");
   EXPECT_EQ(*after, '\t');
 
-  doc.ParseCursor = line;
-  CopyQuoted(token, "sound.wav\" rest");
+  const char quoted[] = "sound.wav\" rest";
+  const char* cursor = quoted;
+  CopyQuoted(token, cursor);
   EXPECT_STREQ(token, "sound.wav");
-  EXPECT_EQ(doc.ParseCursor, line);  // CopyQuoted leaves the cursor alone
+  EXPECT_EQ(cursor, quoted);  // CopyQuoted leaves the cursor alone
 }
 
 // SkipSpace passes space, tab, vertical tab, form feed, CR and LF but stops on the terminating
 // zero, so a second call does not move.
 TEST_F(TokenizerTest, SkipSpaceNeverPassesTheEndOfTheLine) {
   const char line[] = " \t\v\f\r\n";
-  doc.ParseCursor = line;
-  SkipSpace(doc.ParseCursor);
-  EXPECT_EQ(*doc.ParseCursor, '\0');
-  SkipSpace(doc.ParseCursor);
-  EXPECT_EQ(doc.ParseCursor, line + 6);
+  const char* cursor = line;
+  SkipSpace(cursor);
+  EXPECT_EQ(*cursor, '\0');
+  SkipSpace(cursor);
+  EXPECT_EQ(cursor, line + 6);
+}
+
+// One cursor goes through a line part by part; CopyToken's return value carries it past the name.
+TEST_F(TokenizerTest, OneCursorStepsThroughAWholeLine) {
+  const char line[] = "12 shirt.cel\t*3\n";
+  const char* cursor = line;
+  EXPECT_EQ(ParseNumber(cursor), 12);
+  SkipSpace(cursor);
+  char token[kNameField];
+  cursor = CopyToken(token, cursor);
+  EXPECT_STREQ(token, "shirt.cel");
+  SkipSpace(cursor);
+  EXPECT_EQ(*cursor, '*');
+  ++cursor;
+  EXPECT_EQ(ParseNumber(cursor), 3);
+  EXPECT_EQ(*cursor, '\n');
 }
 
 }  // namespace
